When a lockstep grouper test fails, the report identifies files only by index, or just says that a list was not empty. Whoever reads it has to count through the name list to learn which files were wrongly joined or split, and cannot tell whether the files on disk held what the test meant to write. We want a failed grouping check to name the files in the returned sets and, where a particular grouping is expected, in the expected sets too. It should also state the size of each file and where its content departs from the base content, or why it cannot be opened. What is checked must stay the same.

The grouping checks compare what groupsOf returns with an expected QList<QList<qsizetype>>, and groupByContent is documented to return indexes into the paths it is given. So when one of the EXPECT_EQ checks fails, the values GoogleTest prints are nested lists of numbers. In the changed-files test those numbers refer to a seven-name list that mixes good files with grown, shrunk, folder and absent, so the reader has to count positions to learn what went wrong. The last check is weaker still: EXPECT_TRUE on isEmpty() can only report that a condition was false, and the returned sets are lost.

The second gap concerns the files themselves. A wrong grouping has two quite different causes: either the grouper misjudged correct files, or the files on disk are not what the test meant to write. Tree::write uses ASSERT macros, and these return only from write, not from the test that calls it. After a failed write, the test therefore goes on to the grouping check and reports a second failure if the grouping differs from the expected one. Nothing in the grouping report itself tells the two causes apart. A description of the files as they are on disk at that moment does.

I want to add two small helpers and stream their output into the existing checks. The first, named, turns the index sets into file names. The second, onDisk, writes one line per file with its size and the first byte where it departs from base. I considered replacing the comparisons with comparisons of the formatted strings, but I prefer to keep EXPECT_EQ on the real index lists and EXPECT_TRUE on isEmpty(). The verdict then still rests on the grouper's own result, and a slip in the formatting can spoil a message but never a check.

Take the changed-files test and suppose the grouper wrongly puts shrunk into the set. The present check compares {{0, 2, 5, 6}} with {{0, 5, 6}} and prints only those numbers. With the new message the report also says "got [ a shrunk b c ], expected [ a b c ]". Below that, the line for shrunk reads "299999 bytes, departs from base at byte 299999", because the file is base.left(299'999) and simply ends where base goes on. That shows at once that the file on disk is right and the grouper is wrong.

For the folder and a pair, suppose the result is {{0, 1}}. Today the report says that isEmpty() was false while true was expected. With the new message it adds "got [ folder a ]", followed by the state of both entries. The folder cannot be opened as a file, so its line carries the error text that QFile gives. The text for absent comes about the same way, and I print errorString() as it stands, because its wording probably varies between platforms and nothing should depend on it.

There are a few edge cases in the helpers. An empty result would otherwise leave a blank after "got", so named says "none" for it. An index outside the name list must not crash the report, so I use names.value(i), which yields an empty string there, while EXPECT_EQ still prints the raw number. Files of different lengths are safe because std::mismatch is given the end of both ranges. A file longer than base, which grown should be, is reported as departing at the position where base ends.

The result of groupsOf has to be held in a variable, because the message must describe the very result that was checked and not a second run of the grouper. The file reading in onDisk costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. Even then, only one file's bytes are held at a time. The file also gains includes for <algorithm> and <string>, which the helpers need.

No new test case is called for, since the inputs and the expected groups stay as they are and a passing run prints nothing more. To see the messages at work, it is enough to put a wrong index into an expected set locally and read the output. What that should confirm is that the names match the indexes and that the files in the expected set show "same as base" in the changed-files test.

@@ -1,6 +1,9 @@
 #include "pc/duplicates/lockstepgrouper.h"
 
 #include "tests/pc/duplicates/duptree.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace Pc::Duplicates;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,38 @@
         paths.append(t.abs(n));
     OpenFileBudget budget;
     return groupByContent(paths, budget);
+}
+
+// The sets by file name, such as " [ a c ] [ d f ]", for failure messages.
+std::string named(const QList<QList<qsizetype>>& groups, const QStringList& names)
+{
+    std::string text;
+    for (const QList<qsizetype>& g : groups) {
+        text += " [";
+        for (qsizetype i : g)
+            text += " " + names.value(i).toStdString();
+        text += " ]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The files as they are on disk, one per line: the size and where the content first departs from base.
+std::string onDisk(const DupTest::Tree& t, const QStringList& names, const QByteArray& base)
+{
+    std::string text;
+    for (const QString& n : names) {
+        text += "\n  " + n.toStdString() + ": ";
+        QFile f(t.abs(n));
+        if (!f.open(QIODevice::ReadOnly)) {
+            text += f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), base.cbegin(), base.cend()).first - bytes.cbegin();
+        text += std::to_string(bytes.size()) + " bytes, ";
+        text += bytes == base ? "same as base" : "departs from base at byte " + std::to_string(at);
+    }
+    return text;
 }
 
 TEST(LockstepGrouper, SplitsWhereverTheContentDiffers)
@@ -51,7 +86,9 @@
                 expected.append(same);
         }
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(groupsOf(t, names), expected);
+        const QList<QList<qsizetype>> groups = groupsOf(t, names);
+        EXPECT_EQ(groups, expected) << "got" << named(groups, names) << ", expected" << named(expected, names)
+                                    << onDisk(t, names, base);
     }
 }
 
@@ -65,9 +102,14 @@
     t.write(u"shrunk"_s, base.left(299'999));
     ASSERT_TRUE(QDir(t.root()).mkdir(u"folder"_s)); // was a file at the walk
     t.write(u"c"_s, base);
-    EXPECT_EQ(groupsOf(t, {u"a"_s, u"grown"_s, u"shrunk"_s, u"folder"_s, u"absent"_s, u"b"_s, u"c"_s}),
-              (QList<QList<qsizetype>>{{0, 5, 6}}));
-    EXPECT_TRUE(groupsOf(t, {u"folder"_s, u"a"_s}).isEmpty());
+    const QStringList names = {u"a"_s, u"grown"_s, u"shrunk"_s, u"folder"_s, u"absent"_s, u"b"_s, u"c"_s};
+    const QList<QList<qsizetype>> expected{{0, 5, 6}};
+    const QList<QList<qsizetype>> groups = groupsOf(t, names);
+    EXPECT_EQ(groups, expected) << "got" << named(groups, names) << ", expected" << named(expected, names)
+                                << onDisk(t, names, base);
+    const QStringList pair = {u"folder"_s, u"a"_s};
+    const QList<QList<qsizetype>> pairGroups = groupsOf(t, pair);
+    EXPECT_TRUE(pairGroups.isEmpty()) << "got" << named(pairGroups, pair) << onDisk(t, pair, base);
 }
 
 } // namespace
